In the sound facade, almost every operation writes out the same steps by hand: read the object pointer once, test it, then make the call or settle for a neutral result. The rule that the pointer is read only once per call therefore depends on dozens of separate bodies, and one careless body could break it unnoticed. Let the operations that only pass a call on share one statement of that rule, with each neutral result still readable at its operation. Signatures, results, the values returned without an object and the arguments filled for the caller must stay as they are.

The facade's bodies come in two shapes. An operation without a result declares `CSonderInterface* p = Object()` inside an `if` and calls through `p`. An operation with a result declares `p` on one line and returns a conditional expression on the next, with the neutral value after the colon. Both shapes are correct today, and nothing here misbehaves. The weakness is that the shape is the only thing that enforces the rule, and it is repeated in more than forty places.

The rule itself is worth protecting. `Object()` is an acquire load of `s_pMI`, and two loads in one call could return two different values. A body written as a test of `Object()` followed by a second `Object()->...` would compile, pass on one thread and look much like its neighbours. With the read written by hand in every operation, a reviewer has to check each body for that mistake, including every body written later.

I want two small function templates next to `Object()`, in the same unnamed namespace. `Forward` is for operations without a result: it reads the pointer once and calls the given member function if there is an object. `Query` is for operations with a result: it does the same, but returns a given fallback when there is none. Each public operation then becomes one line that names the member function and, where it applies, the fallback.

The alternative that the code suggests most directly is a macro producing whole bodies. I reject it because several operations do not map onto a member function of the same name: `Pause` calls `WorkoutPause`, and `Resume` calls `WorkoutResume`. A macro would need an extra parameter for those, and it would hide the function from a debugger. A pointer to member function states the target openly and is checked by the compiler.

Another option is a permanent do-nothing object that stands in when the pointer is null. That would remove the test entirely, but it needs virtual functions or a second implementation of `CSonderInterface`, so it reaches well beyond this file. It would also move the neutral values away from the facade. I prefer that a reader of `GetMusicVolume` sees `0.6f` in the function itself, as now.

The type of the fallback needs care. If `Query` deduced its result type from the fallback, writing a plain 0 for `WorkoutGetCurrentBeat` would make the result an `int`, and a current beat of 12.75 would come back as 12. So I take the result type from the member function through `std::invoke_result_t` and let the fallback convert to it. The short alias `ResultOf` keeps that readable. It also lets `nullptr` serve directly as the fallback for the three callback getters.

This works because the fallback parameter is a non-deduced context. The compiler deduces `Method` from the first argument and `Args` from the trailing ones, and only then computes the fallback's type. `std::invoke_result_t` needs C++17. The headers of this module already use a `static_assert` without a message, which needs the same version, so the language level does not rise. The file needs `<type_traits>` and `<utility>` for the two library names I use.

Arguments have to pass through as references. `PlaylistGetAll` hands over the caller's own vector, and `PlaylistGetCurrentSong` hands over two strings to be filled. If the helper took its arguments by value, the call would still compile, because the named copies bind to the reference parameters, but the results would land in copies. The music data provider would then read an empty playlist list. Taking `Args&&` and using `std::forward` keeps each argument an lvalue that refers to the caller's variable.

`WorkoutTryGetFirstExerciseMs` keeps its own first statement. It clears `start`, `length` and `maxCount` before the object is consulted, so a caller who passes variables holding 7, 8 and 9 reads three zeros when there is no object. I leave that assignment in place and replace only the guarded call after it. With an object, the three variables still reach the member function as references, already cleared, exactly as they do now.

`IsWorkoutRunning` stays in its present form. It does not pass on a single call: it follows `GetWorkout()` to `clockStartMs` and compares the loaded value with 0. Fitting it into `Query` would need a lambda or a new member function, and the result would be longer than the one conditional it has. It already reads the pointer once into `p`, so it follows the same rule without the helper.

A few values show that nothing moves. Without an object, `GetNumberOfChannels` returns 2 today through the conditional, and it returns 2 afterwards because `2u` is passed as the fallback. `GetMusicVolume` returns 0.6 in both forms, and `IsMuted` returns false. With an object, `SetMusicVolume(60)` reaches the same member function with 60, which stores 0.6, and the following `GetMusicVolume` returns that stored value rather than the fallback.

The thread rules are unchanged too. Each helper calls `Object()` exactly once, so the acquire load and its pairing with the release store stay as they are. The member function runs on the calling thread at the same point as before, so operations that wait still wait, and those that merely queue still queue. The helpers hold no reference to the object, so the requirement that other threads finish before `Shutdown` deletes it also remains. I make no attempt to change that lifetime rule here.

One limit of this shape deserves attention in review. `Forward` ignores whatever the member function returns, so it would accept one that has a result. All the operations I move to it are `void` and call functions declared `void`, so nothing is dropped. The split is easy to check by eye, because an operation with a result has to say `return Query(...)` or the compiler will probably warn about a missing return value.

Tests should pin down the outcomes rather than the helpers, which are private to this file. Without an object, it is worth checking the fallbacks that are not zero, namely 2 channels and volumes of 1.0, 0.6 and 1.0, together with the three null callbacks and the cleared exercise values. With an object, a registered callback should come back from its getter, and volumes should read back as fractions. A check that `PlaylistGetAll` fills the caller's own vector would guard the reference passing, which is the subtlest part of the work.

@@ -6,6 +6,9 @@
  */
 #include "sound/CSound_Main.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "sound/CSound_SonderInterface.h"
 
 namespace CSound {
@@ -17,6 +20,23 @@
 // Pairs with the release store in Initialize: a thread that sees the pointer also sees the
 // constructed object.
 CSonderInterface* Object() { return Main::s_pMI.load(std::memory_order_acquire); }
+
+// Passes a call on, reading the pointer once; without an object it does nothing.
+template <class Method, class... Args>
+void Forward(Method method, Args&&... args) {
+    if (CSonderInterface* p = Object()) (p->*method)(std::forward<Args>(args)...);
+}
+
+template <class Method, class... Args>
+using ResultOf = std::invoke_result_t<Method, CSonderInterface*, Args...>;
+
+// The same for a call with a result; without an object it returns fallback. The method alone
+// decides the result's type, and fallback is converted to it.
+template <class Method, class... Args>
+ResultOf<Method, Args...> Query(Method method, ResultOf<Method, Args...> fallback, Args&&... args) {
+    CSonderInterface* p = Object();
+    return p ? (p->*method)(std::forward<Args>(args)...) : fallback;
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
 
 // Call it once for each object, after Initialize, because it starts that object's worker thread.
 void Main::InitializeSubsystems(const CData::LocaInfo* loca) {
-    if (CSonderInterface* p = Object()) p->InitializeSubsystems(loca);
+    Forward(&CSonderInterface::InitializeSubsystems, loca);
 }
 
 void Main::Shutdown() {
@@ -44,160 +64,149 @@
 }
 
 unsigned Main::GetNumberOfChannels() {
-    CSonderInterface* p = Object();
-    return p ? p->GetNumberOfChannels() : 2u;
+    return Query(&CSonderInterface::GetNumberOfChannels, 2u);
 }
 
 // The callback runs on the worker with the runtime lock held. It must not call an operation that
 // waits, since the worker would be waiting for itself.
 void Main::RegisterOnSongChanged(SongChangedCallback callback) {
-    if (CSonderInterface* p = Object()) p->RegisterOnSongChanged(callback);
+    Forward(&CSonderInterface::RegisterOnSongChanged, callback);
 }
 void Main::RegisterOnPlaylistAnalyzed(PlainCallback callback) {
-    if (CSonderInterface* p = Object()) p->RegisterOnPlaylistAnalyzed(callback);
+    Forward(&CSonderInterface::RegisterOnPlaylistAnalyzed, callback);
 }
 // Called on the worker at each tick whose event processing cannot begin, after music and trainer
 // updates have been suspended.
 void Main::RegisterOnStreamError(PlainCallback callback) {
-    if (CSonderInterface* p = Object()) p->RegisterOnStreamError(callback);
+    Forward(&CSonderInterface::RegisterOnStreamError, callback);
 }
 
 // The event is looked up in the bank and queued directly, without a deferred call. Before the bank
 // is loaded, or for an unknown name, nothing is played.
 void Main::PlayUiSoundEvent(const char* event) {
-    if (CSonderInterface* p = Object()) p->PlayUiSoundEvent(event);
+    Forward(&CSonderInterface::PlayUiSoundEvent, event);
 }
 void Main::PlayVoiceSoundEvent(const char* key) {
-    if (CSonderInterface* p = Object()) p->PlayVoiceSoundEvent(key);
+    Forward(&CSonderInterface::PlayVoiceSoundEvent, key);
 }
 void Main::PlayFitnesstestVoice(const char* key) {
-    if (CSonderInterface* p = Object()) p->PlayFitnesstestVoice(key);
+    Forward(&CSonderInterface::PlayFitnesstestVoice, key);
 }
 
 void Main::MusicStart() {
-    if (CSonderInterface* p = Object()) p->MusicStart();
+    Forward(&CSonderInterface::MusicStart);
 }
 void Main::PlaylistPlayNext() {
-    if (CSonderInterface* p = Object()) p->PlaylistPlayNext();
+    Forward(&CSonderInterface::PlaylistPlayNext);
 }
 void Main::CoconutFix() {
-    if (CSonderInterface* p = Object()) p->CoconutFix();
+    Forward(&CSonderInterface::CoconutFix);
 }
 // The worker fills the caller's own vector. If the call is dropped because the event system or the
 // bank is missing, the vector stays as it was passed.
 void Main::PlaylistGetAll(std::vector<SPublicPlaylist>& playlists) {
-    if (CSonderInterface* p = Object()) p->PlaylistGetAll(playlists);
+    Forward(&CSonderInterface::PlaylistGetAll, playlists);
 }
 // The worker's result is not handed on, so 0 says nothing about whether the index was accepted.
 int Main::PlaylistSetByIndex(int index) {
-    CSonderInterface* p = Object();
-    return p ? p->PlaylistSetByIndex(index) : 0;
+    return Query(&CSonderInterface::PlaylistSetByIndex, 0, index);
 }
 int Main::PlaylistSetByName(String& name) {
-    CSonderInterface* p = Object();
-    return p ? p->PlaylistSetByName(name) : 0;
+    return Query(&CSonderInterface::PlaylistSetByName, 0, name);
 }
 void Main::PlaylistAnalyzeStart() {
-    if (CSonderInterface* p = Object()) p->PlaylistAnalyzeStart();
+    Forward(&CSonderInterface::PlaylistAnalyzeStart);
 }
 void Main::PlaylistAnalyzeStop() {
-    if (CSonderInterface* p = Object()) p->PlaylistAnalyzeStop();
+    Forward(&CSonderInterface::PlaylistAnalyzeStop);
 }
 int Main::PlaylistGetSongsToAnalyze() {
-    CSonderInterface* p = Object();
-    return p ? p->PlaylistGetSongsToAnalyze() : 0;
+    return Query(&CSonderInterface::PlaylistGetSongsToAnalyze, 0);
 }
 void Main::PlaylistGetCurrentSong(String& artist, String& title) {
-    if (CSonderInterface* p = Object()) p->PlaylistGetCurrentSong(artist, title);
+    Forward(&CSonderInterface::PlaylistGetCurrentSong, artist, title);
 }
 
 // Returns the tempo as it stands once the worker has prepared the music; the voice preparation is
 // merely queued and may still be pending on return.
 float Main::WorkoutInit(const CData::WorkoutInfo& workout, const CData::ClassInfo& info, bool restart) {
-    CSonderInterface* p = Object();
-    return p ? p->WorkoutInit(workout, info, restart) : 0.0f;
+    return Query(&CSonderInterface::WorkoutInit, 0.0f, workout, info, restart);
 }
 void Main::WorkoutStart() {
-    if (CSonderInterface* p = Object()) p->WorkoutStart();
+    Forward(&CSonderInterface::WorkoutStart);
 }
 void Main::WorkoutStop() {
-    if (CSonderInterface* p = Object()) p->WorkoutStop();
+    Forward(&CSonderInterface::WorkoutStop);
 }
 unsigned Main::WorkoutGetCurrentMs() {
-    CSonderInterface* p = Object();
-    return p ? p->WorkoutGetCurrentMs() : 0;
+    return Query(&CSonderInterface::WorkoutGetCurrentMs, 0u);
 }
 float Main::WorkoutGetCurrentBeat() {
-    CSonderInterface* p = Object();
-    return p ? p->WorkoutGetCurrentBeat() : 0.0f;
+    return Query(&CSonderInterface::WorkoutGetCurrentBeat, 0.0f);
 }
 void Main::WorkoutTryGetFirstExerciseMs(unsigned& start, unsigned& length, unsigned& maxCount) {
     // Cleared first, so the caller reads zeros when there is no object.
     start = length = maxCount = 0;
-    if (CSonderInterface* p = Object()) p->WorkoutTryGetFirstExerciseMs(start, length, maxCount);
+    Forward(&CSonderInterface::WorkoutTryGetFirstExerciseMs, start, length, maxCount);
 }
 void Main::WorkoutSetVoiceDensity(unsigned density) {
-    if (CSonderInterface* p = Object()) p->WorkoutSetVoiceDensity(density);
+    Forward(&CSonderInterface::WorkoutSetVoiceDensity, density);
 }
 // Queues a pause of the workout, which is separate from the muting done by PauseAll.
 void Main::Pause() {
-    if (CSonderInterface* p = Object()) p->WorkoutPause();
+    Forward(&CSonderInterface::WorkoutPause);
 }
 void Main::Resume() {
-    if (CSonderInterface* p = Object()) p->WorkoutResume();
+    Forward(&CSonderInterface::WorkoutResume);
 }
 
 void Main::SetMasterVolume(float level) {
-    if (CSonderInterface* p = Object()) p->SetMasterVolume(level);
+    Forward(&CSonderInterface::SetMasterVolume, level);
 }
 // Takes a percentage while GetMusicVolume gives a fraction: 60 is stored as 0.6.
 void Main::SetMusicVolume(float percent) {
-    if (CSonderInterface* p = Object()) p->SetMusicVolume(percent);
+    Forward(&CSonderInterface::SetMusicVolume, percent);
 }
 void Main::SetVoiceVolume(float percent) {
-    if (CSonderInterface* p = Object()) p->SetVoiceVolume(percent);
+    Forward(&CSonderInterface::SetVoiceVolume, percent);
 }
 
 void Main::NewDLContent() {
-    if (CSonderInterface* p = Object()) p->NewDLContent();
+    Forward(&CSonderInterface::NewDLContent);
 }
 // The first call mutes and suspends once the system is ready; a further call while muted pauses
 // the voice stream directly.
 void Main::PauseAll() {
-    if (CSonderInterface* p = Object()) p->PauseAll();
+    Forward(&CSonderInterface::PauseAll);
 }
 // The mute is lifted at once on the calling thread, before the wait for the worker's part.
 void Main::ResumeAll() {
-    if (CSonderInterface* p = Object()) p->ResumeAll();
+    Forward(&CSonderInterface::ResumeAll);
 }
 void Main::ResumeVoice() {
-    if (CSonderInterface* p = Object()) p->ResumeVoice();
+    Forward(&CSonderInterface::ResumeVoice);
 }
 bool Main::IsMuted() {
-    CSonderInterface* p = Object();
-    return p ? p->IsMuted() : false;
+    return Query(&CSonderInterface::IsMuted, false);
 }
 void Main::ResetMute() {
-    if (CSonderInterface* p = Object()) p->ResetMute();
+    Forward(&CSonderInterface::ResetMute);
 }
 void Main::GruselFixStoreMs() {
-    if (CSonderInterface* p = Object()) p->GruselFixStoreMs();
+    Forward(&CSonderInterface::GruselFixStoreMs);
 }
 void Main::GruselFixSetMs() {
-    if (CSonderInterface* p = Object()) p->GruselFixSetMs();
+    Forward(&CSonderInterface::GruselFixSetMs);
 }
 
 float Main::GetMasterVolume() {
-    CSonderInterface* p = Object();
-    return p ? p->GetMasterVolume() : 1.0f;
+    return Query(&CSonderInterface::GetMasterVolume, 1.0f);
 }
 float Main::GetMusicVolume() {
-    CSonderInterface* p = Object();
-    return p ? p->GetMusicVolume() : 0.6f;
+    return Query(&CSonderInterface::GetMusicVolume, 0.6f);
 }
 float Main::GetVoiceVolume() {
-    CSonderInterface* p = Object();
-    return p ? p->GetVoiceVolume() : 1.0f;
+    return Query(&CSonderInterface::GetVoiceVolume, 1.0f);
 }
 bool Main::IsWorkoutRunning() {
     CSonderInterface* p = Object();
@@ -206,16 +215,13 @@
     return p != nullptr && p->GetWorkout().clockStartMs.load() != 0;
 }
 Main::SongChangedCallback Main::GetOnSongChanged() {
-    CSonderInterface* p = Object();
-    return p ? p->GetOnSongChanged() : nullptr;
+    return Query(&CSonderInterface::GetOnSongChanged, nullptr);
 }
 Main::PlainCallback Main::GetOnPlaylistAnalyzed() {
-    CSonderInterface* p = Object();
-    return p ? p->GetOnPlaylistAnalyzed() : nullptr;
+    return Query(&CSonderInterface::GetOnPlaylistAnalyzed, nullptr);
 }
 Main::PlainCallback Main::GetOnStreamError() {
-    CSonderInterface* p = Object();
-    return p ? p->GetOnStreamError() : nullptr;
+    return Query(&CSonderInterface::GetOnStreamError, nullptr);
 }
 
 }  // namespace CSound
